When SDL cannot build a requested system cursor, LoadCursorA returns a handle with no SDL cursor behind it, even if SDL could build a similar shape. Such a handle should get the closest available shape, ending with the arrow, and report shownBySdl as true, so the pointer still gives useful feedback.

LoadCursorA asks SDL for one shape and stores whatever comes back. If SDL_CreateSystemCursor returns null for that shape, the record is kept with a null sdl and shownBySdl false, exactly as if there were no video driver. Those are different situations, though: one shape may be missing on a display that can still build others. A handle without an SDL cursor probably leaves the pointer in its previous shape when it is set, so the user could see a stale hand over a resize border.

I want a short chain of substitutes, tried only after SDL has failed. The four directional resize shapes go to SDL_SYSTEM_CURSOR_SIZEALL, which still says "resize or move", and SDL_SYSTEM_CURSOR_WAITARROW goes to SDL_SYSTEM_CURSOR_WAIT. Any other shape goes to the arrow, and the arrow has no substitute, which ends the loop. Falling straight back to the arrow would be simpler, but it would lose the resize or busy hint where a closer shape exists. Doing this when the cursor is set would be worse, because CursorInfo is filled in at load time and would then disagree with what is displayed.

Take IDC_SIZENWSE on a display where SDL builds SDL_SYSTEM_CURSOR_SIZEALL but not SDL_SYSTEM_CURSOR_SIZENWSE. At present sdl is null and shownBySdl is false. With the chain, the second attempt succeeds, sdl holds the four-way cursor and shownBySdl is true. The systemId stays IDC_SIZENWSE, since info is built from id rather than from shape. If SDL_SYSTEM_CURSOR_SIZEALL fails too, the arrow is the last attempt.

Where SDL can build no system cursor at all, IDC_HAND costs one further attempt with the arrow and still ends with a null sdl and a valid handle. If ensureSdlVideo returns false, SDL is not asked for any shape. The engine loads its cursors by system id through this function, so it needs no change. A test should pin down that systemId keeps the requested id and that a handle is still returned when every attempt fails; checking the order of substitutes would need a way to make SDL refuse single shapes.

@@ -69,6 +69,21 @@
     }
 }
 
+// Replaces a shape SDL could not build with the closest one left to try. Every chain ends at the
+// arrow, which has no substitute.
+bool substituteShape(SDL_SystemCursor* shape)
+{
+    switch (*shape) {
+    case SDL_SYSTEM_CURSOR_ARROW: return false;
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS: *shape = SDL_SYSTEM_CURSOR_SIZEALL; return true;
+    case SDL_SYSTEM_CURSOR_WAITARROW: *shape = SDL_SYSTEM_CURSOR_WAIT; return true;
+    default: *shape = SDL_SYSTEM_CURSOR_ARROW; return true;
+    }
+}
+
 HCURSOR keep(std::unique_ptr<CursorRecord> record)
 {
     HCURSOR handle = record.get();
@@ -91,8 +106,12 @@
     auto record = std::make_unique<CursorRecord>();
     // Without a video driver the record is still kept, with a null SDL cursor and shownBySdl
     // false.
-    if (ensureSdlVideo())
+    if (ensureSdlVideo()) {
         record->sdl = SDL_CreateSystemCursor(shape);
+        // A substitute counts as shown by SDL; systemId keeps the id that was asked for.
+        while (record->sdl == nullptr && substituteShape(&shape))
+            record->sdl = SDL_CreateSystemCursor(shape);
+    }
     // System cursors report 32 by 32 with the hot spot at 0,0, whatever size SDL draws.
     record->info = CursorInfo{id, 32, 32, 0, 0, false, record->sdl != nullptr};
     return keep(std::move(record));
